Simplify how the configuration code reads its time limits. Each of the five timeouts (LLM, tool, MCP start-up, permission and hook) is read in two statements: the count goes into a shared scratch variable, and a second statement caps it and stores it in the config. Nothing ties the two together, so a new timeout can easily miss the cap or pick up the previous variable's count. Reading a timeout should be a single step that always includes the cap. Variable names, defaults, error results, the order of checks and the resulting values must stay as they are.

The numeric step of the configuration declares two scratch integers, `secs` and `ms`, and uses them to carry timeouts from the environment to the config. For each timeout, `r.number<std::uint64_t>` parses a plain count, `ZORV_TRY_ASSIGN` puts it into the scratch variable or returns the error, and the next statement passes it through `saturated` into the field. `secs` serves four timeouts in turn and `ms` serves only the hook timeout.

The code is correct today, but its correctness depends on pairing the statements by hand. If someone adds a sixth timeout and forgets the second statement, the field silently keeps its default. If they write the second statement but read into the wrong variable, `secs` still holds the count from the previous timeout and the compiler has no objection. Constructing the duration directly from the count would also compile, and it would lose the cap that `saturated` provides. The cause is that the reader returns a bare number where the config needs a duration.

So I want the reader itself to return the duration. A member template `duration<Duration>(name, dflt)` next to `number` and `flag` fits the existing pattern, because `flag` already wraps `number` and turns its result into another type. The new function asks `number` for a `std::uint64_t`, passes any error on unchanged, and otherwise returns the capped `Duration`. Each timeout then becomes one `ZORV_TRY_ASSIGN` straight into its config field, and the scratch variables have no purpose left.

With that in place, `saturated` would have exactly one caller, so I move its body into the new function instead of keeping a separate helper. That also removes the uncapped route: whoever reads a timeout through `duration` gets the cap without having to know about it. I considered keeping `saturated` and nesting it in each assignment, but it takes a plain count, not a `std::expected`, so every call site would still have to unwrap the result first. Taking the default as a `Duration` would be possible too, but a plain count keeps the call sites looking like the `number` calls around them.

The cap must behave exactly as before. It is `steady_clock::duration::max()` converted to the requested unit, and the smaller of that and the parsed count wins. Take `ZORV_AGENT_LLM_TIMEOUT_SECS` set to 18446744073709551615. At present that count lands in `secs`, and `saturated` reduces it to the clock's longest span in whole seconds, which is 9223372036 if the clock counts nanoseconds in 64 bits. With `duration<std::chrono::seconds>` the same `std::min` runs on the same two operands and gives the same span. An ordinary value such as 45 is below the cap and gives 45 seconds either way.

Failures keep their result as well. If `ZORV_AGENT_TOOL_TIMEOUT_SECS` is "soon", `number` currently returns an error and the macro leaves the function before `cfg.tool_timeout` is assigned. In the new form `duration` returns that same error string and the macro leaves at the same point. Since the reads stay in their current order, the first error reported when several variables are wrong is also the same. A value of 0 still comes through as a zero duration, so the minimum checks in `validate_config` have the same input to judge.

The unit is the one thing a caller still has to choose. The hook timeout is in milliseconds with a default of 2500, while the other four are in seconds, so its call names `std::chrono::milliseconds`. The config's `hook_timeout` field is itself in milliseconds. Asking for milliseconds in one of the seconds fields would not compile, because that conversion loses precision. The opposite mistake would compile, so the comment about the hook's unit stays beside its call.

Existing tests should pass without changes, as no caller of `config_from_env` can observe a difference. The cases worth pinning down are the largest 64-bit count for one seconds variable and for the hook variable, each expected to equal the clock's maximum converted to that unit, and an unparsable timeout, expected to give an error. A case that sets two timeouts to different values would also show that neither takes the other's count.

@@ -41,16 +41,6 @@
 // false.
 bool is_blank(const std::optional<std::string>& v) { return !v || trim_unicode(*v).empty(); }
 
-// Any whole number of units up to the largest u64. What a clock duration cannot hold is kept at
-// its largest, a limit too far to reach, which every wait treats as none.
-template <class Duration>
-Duration saturated(std::uint64_t count) {
-    // Converting the clock's maximum into Duration gives the cap. A count above it, such as
-    // UINT64_MAX seconds, comes back as that cap instead of wrapping.
-    constexpr auto kMost = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::duration::max());
-    return Duration(std::min(count, static_cast<std::uint64_t>(kMost.count())));
-}
-
 class Reader {
 public:
     explicit Reader(const EnvLookup& env) : env_(env) {}
@@ -77,6 +67,19 @@
         auto r = parse_unsigned<T>(*v);
         if (!r) return std::unexpected("config: " + name + ": " + r.error());
         return *r;
+    }
+
+    // A time limit in whole units of Duration, parsed like any u64 number; dflt is in the same
+    // units. What a clock duration cannot hold is kept at its largest, a limit too far to reach,
+    // which every wait treats as none.
+    template <class Duration>
+    std::expected<Duration, std::string> duration(const std::string& name, std::uint64_t dflt) const {
+        // Converting the clock's maximum into Duration gives the cap. A count above it, such as
+        // UINT64_MAX seconds, comes back as that cap instead of wrapping.
+        constexpr auto kMost = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::duration::max());
+        auto count = number<std::uint64_t>(name, dflt);
+        if (!count) return std::unexpected(count.error());
+        return Duration(std::min(*count, static_cast<std::uint64_t>(kMost.count())));
     }
 
     // Any value that parses as a u8 becomes a boolean by being non-zero. "0" is false and "1" or
@@ -302,20 +305,16 @@
     cfg.anthropic_version = r.text_or("ANTHROPIC_API_VERSION", "2023-06-01");
 
     // 5. Numbers.
-    std::uint64_t secs = 0, ms = 0;
     // Unset variables take the default shown, while a set but unparsable one fails. A max_rounds
     // of 0 passes both here and in validate_config.
     ZORV_TRY_ASSIGN(cfg.max_rounds, r.number<std::uint32_t>("ZORV_AGENT_MAX_ROUNDS", 0));
     ZORV_TRY_ASSIGN(cfg.max_output_tokens, r.number<std::uint32_t>("ZORV_AGENT_MAX_OUTPUT_TOKENS", 65536));
     ZORV_TRY_ASSIGN(cfg.max_token_recoveries, r.number<std::uint32_t>("ZORV_AGENT_MAX_TOKEN_RECOVERIES", 3));
-    ZORV_TRY_ASSIGN(secs, r.number<std::uint64_t>("ZORV_AGENT_LLM_TIMEOUT_SECS", 240));
-    // saturated caps the seconds, so a value as large as 18446744073709551615 becomes the clock's
+    // duration caps the seconds, so a value as large as 18446744073709551615 becomes the clock's
     // longest span instead of overflowing.
-    cfg.llm_timeout = saturated<std::chrono::seconds>(secs);
-    ZORV_TRY_ASSIGN(secs, r.number<std::uint64_t>("ZORV_AGENT_TOOL_TIMEOUT_SECS", 1260));
-    cfg.tool_timeout = saturated<std::chrono::seconds>(secs);
-    ZORV_TRY_ASSIGN(secs, r.number<std::uint64_t>("ZORV_AGENT_MCP_INIT_TIMEOUT_SECS", 30));
-    cfg.mcp_init_timeout = saturated<std::chrono::seconds>(secs);
+    ZORV_TRY_ASSIGN(cfg.llm_timeout, r.duration<std::chrono::seconds>("ZORV_AGENT_LLM_TIMEOUT_SECS", 240));
+    ZORV_TRY_ASSIGN(cfg.tool_timeout, r.duration<std::chrono::seconds>("ZORV_AGENT_TOOL_TIMEOUT_SECS", 1260));
+    ZORV_TRY_ASSIGN(cfg.mcp_init_timeout, r.duration<std::chrono::seconds>("ZORV_AGENT_MCP_INIT_TIMEOUT_SECS", 30));
     ZORV_TRY_ASSIGN(cfg.mcp_restart_max_attempts, r.number<std::uint32_t>("ZORV_AGENT_MCP_RESTART_MAX_ATTEMPTS", 3));
     ZORV_TRY_ASSIGN(cfg.mcp_restart_base_ms, r.number<std::uint64_t>("ZORV_AGENT_MCP_RESTART_BASE_MS", 500));
     ZORV_TRY_ASSIGN(cfg.mcp_restart_max_ms, r.number<std::uint64_t>("ZORV_AGENT_MCP_RESTART_MAX_MS", 30000));
@@ -329,11 +328,10 @@
     ZORV_TRY_ASSIGN(cfg.max_handoffs, r.number<std::uint64_t>("ZORV_AGENT_MAX_HANDOFFS", 10));
     ZORV_TRY_ASSIGN(cfg.max_parallel_tools, r.number<std::uint64_t>("ZORV_AGENT_MAX_PARALLEL_TOOLS", 8));
     ZORV_TRY_ASSIGN(cfg.max_pending_permissions, r.number<std::uint64_t>("ZORV_AGENT_MAX_PENDING_PERMISSIONS", 32));
-    ZORV_TRY_ASSIGN(secs, r.number<std::uint64_t>("ZORV_AGENT_PERMISSION_TIMEOUT_SECS", 330));
-    cfg.permission_timeout = saturated<std::chrono::seconds>(secs);
+    ZORV_TRY_ASSIGN(cfg.permission_timeout,
+                    r.duration<std::chrono::seconds>("ZORV_AGENT_PERMISSION_TIMEOUT_SECS", 330));
     // The hook timeout alone is in milliseconds: the default 2500 is 2.5 seconds.
-    ZORV_TRY_ASSIGN(ms, r.number<std::uint64_t>("ZORV_AGENT_HOOK_TIMEOUT_MS", 2500));
-    cfg.hook_timeout = saturated<std::chrono::milliseconds>(ms);
+    ZORV_TRY_ASSIGN(cfg.hook_timeout, r.duration<std::chrono::milliseconds>("ZORV_AGENT_HOOK_TIMEOUT_MS", 2500));
     ZORV_TRY_ASSIGN(cfg.stop_max_rejections, r.number<std::uint32_t>("ZORV_AGENT_STOP_MAX_REJECTIONS", 3));
     ZORV_TRY_ASSIGN(cfg.require_reply, r.flag("ZORV_AGENT_REQUIRE_REPLY", 0));
 
